A recording only notices a full volume once the pipeline reports a failed write. By then the muxer has no room to write the index of the whole file, so the user is left with a cut-off recording that needs repair and a volume filled to the brim. A running or paused recording that holds pictures should end by itself while there is still room to complete its file, and report RecordingErrorStorageFull once. A failed write should also be judged by the volume of the file being recorded, even if setFileName has been called since the recording started.

The recorder has no view of its own on the storage it writes to. It hears about a full volume from onVideoRecordingPipelineErrorOccurred, that is, from a write that has already failed. By then the end of the recording cannot be an orderly one.

This matters because of how the file is written. The recording pipeline's header says that the muxer writes fragments of about a second and, when a recording ends normally, rewrites the index for the whole file, which then is an ordinary MP4. That last step needs free space at the moment when there is none. What remains is a fragmented file that CUnfinishedRecordings has to repair, and a volume without room for anything else, such as a photo.

The remedy is to end the recording slightly early. stop() already ends a running or paused recording by letting the muxer complete the file, so nothing new is needed for the ending itself. What is missing is a periodic look at the volume and a sensible figure for how much room has to be left.

A fixed reserve would be the simplest figure, but it fits badly. The stream brings anything from PAL to 1440P, and the index grows with the number of pictures, so one constant is either wasteful for a short clip or too small for a long recording. I prefer to derive the reserve from the recording itself, in a small class, CRecordingReserve, which has two terms.

The first term covers the stream. Each check notes by how much the file has grown since the check before, and the largest of the last ten growths counts three times: for the time until the next check, for a late check, and for the data still on its way when the end is requested. I keep the growth per check and do not convert it to a rate, because a busy event loop that delayed one check may delay another, and the larger growth then covers that. Keeping only ten values lets one stall fade from the estimate.

The second term covers the index. MultimediaTypes lists no stream above 60 pictures per second, and an MP4 index needs at most about 32 bytes per picture for its size, times, chunk offset and key-frame entry. That gives 1920 bytes per second of recording. Counting by time is safer than taking a share of the file size, since a stream of low bit rate has small pictures whose index entries are just as large.

Take a stream of 1,000,000 bytes per second after one hour. The reserve is 3,000,000 bytes for the stream plus 3600 times 1920, or 6,912,000 bytes, for the index: 9,912,000 bytes together. Today the recording runs on until a write fails with nothing left. With the check, it ends once storageIsFull finds no room for 9,912,000 bytes plus the megabyte of margin that its header mentions. After the first second, with 800,000 bytes in the file, the reserve is only 2,401,920 bytes, so a short clip gives up very little.

The next question is where the check lives. The class declaration stays as it is, so the recorder gains no member, but CRecordingStopwatch is defined in this file and already accompanies each recording. It can hand out a CRecordingStorageWatch, a QObject with a QBasicTimer. I make the watch a child of the recorder, so it lives on the recorder's thread and follows it. It needs no signals of its own and therefore no Q_OBJECT; a std::function is enough to report back.

The watch starts when the pipeline reports GST_STATE_PLAYING, but only from RecordingStarting. A PLAYING report that arrives after stop() must not begin a new watch on a file that is being completed. The watch stops in detachFromStreamer, because from then on the stream brings nothing more for the file. It also stops at the first pipeline error, since an orderly end is then no longer ours to arrange.

A paused recording stays under watch deliberately. Its own file does not grow, but other writers can use up the space that its index needs. Checks that see no growth are left out of the history, otherwise ten quiet seconds would erase the estimate just before resume(). If the file is missing, probably because the card was pulled, the check does nothing and leaves the matter to the failing write. A recording without any picture is not ended by the watch either, as stopping it would report RecordingErrorNothingRecorded on top of the storage error.

When space runs low, the handler sets m_pipelineErrorReported before it calls stop(), and then emits RecordingErrorStorageFull. Should completing the file fail after all, that second error is logged but not emitted, so the user gets one message for one recording. The flag also makes settleRecordingFile run repairUnfinishedRecording on a file that the muxer has completed. According to its header, that returns true when nothing needs repair, so the mark still goes, and I extend the comment there to say so. Calling stop() before the signal keeps a slow listener, such as a message box, from eating into the reserve.

There is one related flaw in the same judgement. The error handler passes m_fileName to recordingErrorFor, yet setFileName may have changed it since the recording began. Suppose a recording runs on a card that fills up, and the next file name already points to a roomier volume. A generic write error is then probably checked against the wrong volume and reported as RecordingErrorInternal. With the pipeline's own fileName() it is checked against the card and becomes RecordingErrorStorageFull. m_fileName remains the fallback when there is no pipeline or it has no name yet.

The price is that a recording on a nearly full volume now ends a few seconds sooner than it strictly could. I accept this, since those seconds would be bought with a file in need of repair. The check itself runs once a second on the recorder's thread and consists of a file size and a free-space query. That is probably cheap, though the cost of storageIsFull on a slow card still has to be checked on a device.

A test should record onto a small volume and expect exactly one RecordingErrorStorageFull, then RecordingStopped, with a file that is complete and no mark left behind. A second one should pause a recording, fill the volume from outside and expect the same outcome. A third should call setFileName with a path on another volume during a recording, deliver a GST_RESOURCE_ERROR_WRITE while the recorded volume is full, and expect RecordingErrorStorageFull. On a volume with ample room, recordings should start, pause and stop as they do now.

@@ -6,8 +6,14 @@
 #include "multimedia/storagespace.h"
 #include "multimedia/unfinishedrecordings.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Ryn {
 namespace Multimedia {
@@ -17,6 +23,26 @@
 namespace {
 // How long tear-down waits for the muxer to complete a file that is still being written.
 constexpr int kFinishOnDestructionTimeout = 3000;
+
+// Milliseconds between two looks at the room a running recording has left.
+constexpr int kStorageCheckInterval = 1000;
+// How many intervals' worth of stream must still fit: until the next check, for a check that
+// comes late, and for what is on its way when the recording is told to end.
+constexpr int kIntervalsInReserve = 3;
+// How many of the latest growths of the file the estimate looks back on.
+constexpr int kGrowthHistory = 10;
+// The index the muxer writes at the end: no stream has more pictures per second, and no picture
+// takes more bytes (its size, times, chunk offset and key frame entry).
+constexpr qint64 kMaximumPicturesPerSecond = 60;
+constexpr qint64 kIndexBytesPerPicture = 32;
+
+// The file the pipeline writes: the name set on the recorder may already be the next one's.
+QString writtenFileName(const GStreamer::CH264VideoRecordingPipeline *pipeline, const QString &nextFileName)
+{
+    if (!pipeline || pipeline->fileName().isEmpty())
+        return nextFileName;
+    return pipeline->fileName();
+}
 
 MultimediaTypes::RecordingError recordingErrorFor(uint domain, int code, const QString &fileName)
 {
@@ -39,10 +65,108 @@
 }
 } // namespace
 
-// A millisecond clock that can be paused.
+// Estimates how many more bytes a recording needs to end as a complete file: what the stream
+// brings until the end is carried out, and the index the muxer then writes for the whole file.
+class CRecordingReserve
+{
+public:
+    void reset()
+    {
+        m_growths.clear();
+        m_fileSize = 0;
+    }
+
+    // Takes the size the file has at a check.
+    void update(qint64 fileSize)
+    {
+        const qint64 growth = fileSize - m_fileSize;
+        m_fileSize = fileSize;
+        // A paused recording does not grow, but goes on later at the rate it had.
+        if (growth <= 0)
+            return;
+        if (m_growths.size() == kGrowthHistory)
+            m_growths.removeFirst();
+        m_growths.append(growth);
+    }
+
+    qint64 bytes(qint64 elapsedMs) const
+    {
+        qint64 largestGrowth = 0;
+        for (qint64 growth : m_growths)
+            largestGrowth = qMax(largestGrowth, growth);
+        const qint64 indexSize = elapsedMs / 1000 * kMaximumPicturesPerSecond * kIndexBytesPerPicture;
+        return largestGrowth * kIntervalsInReserve + indexSize;
+    }
+
+private:
+    QList<qint64> m_growths;
+    qint64 m_fileSize = 0;
+};
+
+// Compares, once per kStorageCheckInterval, the room on a recording's volume with the reserve the
+// file needs, and calls the handler at each check that finds too little.
+class CRecordingStorageWatch : public QObject
+{
+public:
+    using LowStorageHandler = std::function<void(const QString& fileName, qint64 reserve)>;
+
+    explicit CRecordingStorageWatch(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void setLowStorageHandler(LowStorageHandler handler) { m_lowStorageHandler = std::move(handler); }
+
+    void start(const QString& fileName)
+    {
+        m_fileName = fileName;
+        m_reserve.reset();
+        m_clock.start();
+        m_timer.start(kStorageCheckInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void check()
+    {
+        const QFileInfo file(m_fileName);
+        // Gone, perhaps with its card: the write that fails tells what happened.
+        if (!file.exists())
+            return;
+        m_reserve.update(file.size());
+        const qint64 reserve = m_reserve.bytes(m_clock.elapsed());
+        if (m_lowStorageHandler && storageIsFull(m_fileName, reserve))
+            m_lowStorageHandler(m_fileName, reserve);
+    }
+
+    QString m_fileName;
+    CRecordingReserve m_reserve;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    LowStorageHandler m_lowStorageHandler;
+};
+
+// A millisecond clock that can be paused, and the storage watch that accompanies a recording
+// beside it. The watch is started and stopped on its own: it ends before the clock does.
 class CRecordingStopwatch
 {
 public:
+    // The owner becomes the parent of the storage watch.
+    explicit CRecordingStopwatch(QObject* owner)
+        : m_storageWatch(new CRecordingStorageWatch(owner))
+    {
+    }
+
     void start()
     {
         if (m_mode == Running)
@@ -62,6 +186,8 @@
     }
 
     void stop() { m_mode = Stopped; }
+
+    CRecordingStorageWatch* storageWatch() const { return m_storageWatch; }
 
     qint64 elapsed() const
     {
@@ -82,14 +208,29 @@
     QElapsedTimer m_clock;
     qint64 m_accumulated = 0;
     Mode m_mode = Stopped;
+    CRecordingStorageWatch* m_storageWatch;
 };
 
 CRTSPVideoRecorderLogic::CRTSPVideoRecorderLogic(CRTSPVideoStreamerLogic* streamerLogic, QObject* parent)
     : QObject(parent)
     , m_streamerLogic(streamerLogic)
     , m_markDirectory(CUnfinishedRecordings::defaultMarkDirectory())
-    , m_stopwatch(new CRecordingStopwatch)
-{
+    , m_stopwatch(new CRecordingStopwatch(this))
+{
+    // The muxer can complete the file only while its volume has room: end before a write fails.
+    m_stopwatch->storageWatch()->setLowStorageHandler([this](const QString& fileName, qint64 reserve) {
+        // Without a picture there is nothing to complete yet.
+        if (!m_pipeline || !m_pipeline->hasRecordedData())
+            return;
+        CLogger::logMessage(CLogger::LogLevelWarning, QStringLiteral("RTSPVideoRecorderLogic"),
+                            QStringLiteral("Storage runs out; recording ended with room to complete its file."),
+                            {QVariant(fileName), QVariant(reserve)});
+        // Should completing the file fail after all, that follows from this error.
+        m_pipelineErrorReported = true;
+        // Ended first, so that no slow receiver of the error uses up the room kept for the file.
+        stop();
+        emit errorOccurred(MultimediaTypes::RecordingErrorStorageFull);
+    });
     if (m_streamerLogic) {
         connect(m_streamerLogic, &CRTSPVideoStreamerLogic::stateChanged, this,
                 &CRTSPVideoRecorderLogic::onVideoStreamerStateChanged);
@@ -207,6 +348,9 @@
 {
     switch (pipelineState) {
     case GST_STATE_PLAYING:
+        // A report that comes late, with the recording already ending, starts no watch.
+        if (m_pipeline && m_state == MultimediaTypes::RecordingStarting)
+            m_stopwatch->storageWatch()->start(writtenFileName(m_pipeline, m_fileName));
         m_stopwatch->start();
         setState(MultimediaTypes::RecordingRunning);
         break;
@@ -234,7 +378,9 @@
                         {QVariant(errorDomain), QVariant(errorCode), QVariant(errorMessage)});
     if (!m_pipelineErrorReported) {
         m_pipelineErrorReported = true;
-        emit errorOccurred(recordingErrorFor(errorDomain, errorCode, m_fileName));
+        // Too late for an orderly end; the storage watch has nothing to add.
+        m_stopwatch->storageWatch()->stop();
+        emit errorOccurred(recordingErrorFor(errorDomain, errorCode, writtenFileName(m_pipeline, m_fileName)));
     }
 
     // A pipeline that could not be built, or whose file could not even be opened, never
@@ -296,7 +442,8 @@
         return;
     m_fileSettled = true;
     // A muxer stopped by an error, even one that had its end of stream, may have left the first
-    // fragment's index in place.
+    // fragment's index in place. A file completed just before its storage ran out is looked at
+    // too; it needs no repair and loses its mark.
     bool keepMark = false;
     if (m_pipeline->hasRecordedData() && (!m_pipeline->reachedEndOfStream() || m_pipelineErrorReported))
         keepMark = !CUnfinishedRecordings::repairUnfinishedRecording(m_pipeline->fileName());
@@ -309,6 +456,8 @@
 
 void CRTSPVideoRecorderLogic::detachFromStreamer()
 {
+    // Nothing more comes for the file, so its room needs no more watching.
+    m_stopwatch->storageWatch()->stop();
     if (m_streamerLogic && m_pipeline)
         m_streamerLogic->setBufferProcessor(nullptr);
 }
